When a step's knowledge code is not a number, the EConvertError from HasKnowledgeGroup and ExpectedSaveFiles quotes only the bad text. It should also identify the offending step by its questionid and autoid, so that the faulty row can be found in the step file.

HasKnowledgeGroup and ExpectedSaveFiles both walk the table and pass s.knowledge to knowledgeNumber. That function receives only a string, so its error can quote the text and nothing else. For a row with questionid "15", autoid "3" and knowledge "60x2", the message is "'60x2' is not a valid integer value". With an empty knowledge it becomes "'' is not a valid integer value", which does not even contain a text to search the file for. The caller's handler reports this message, so the missing context is missing for whoever has to repair the step file.

The loops hold the whole row at the moment of failure, so the identity is best added there. I want one small helper that takes the row, calls knowledgeNumber and, on EConvertError, throws a new EConvertError with the row's questionid and autoid appended. Giving knowledgeNumber itself a row parameter is less attractive, because it works on a bare text and can serve code that has no table row. A try block in each loop would repeat the same wording twice.

For the example row, the message becomes "'60x2' is not a valid integer value (knowledge of questionid '15', autoid '3')". The old sentence stays at the front, so only its tail is new. The two identifiers come from the file as well and may be empty or odd, so I quote them. I also fill both in a single arg call, so that a percent marker inside questionid is not taken for a placeholder. Valid codes go through the same conversion as before: " 6002 " is still trimmed to 6002 and still belongs to group 6.

The exception type does not change, which matters because the existing tests expect EConvertError from both functions for a non-numeric code. A new test should check that Message contains the bad text, the questionid and the autoid for each of the two functions. It should place a valid row before the bad one, to prove that the right row is named, and include a case with an empty knowledge.

@@ -27,6 +27,19 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// The knowledge code of one table row. The error also names the row by its questionid and autoid,
+// because the bad text alone (it may be empty) does not tell which row of the file is wrong.
+int stepKnowledge(const TTamryQuestionStepInfo& s)
+{
+    try {
+        return knowledgeNumber(s.knowledge);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message
+                            + QStringLiteral(" (knowledge of questionid '%1', autoid '%2')")
+                                  .arg(s.questionid, s.autoid));
+    }
 }
 
 } // namespace
@@ -130,7 +143,7 @@
 bool HasKnowledgeGroup(const TTamryQuestionStepInfos& steps, int group)
 {
     for (const auto& s : steps)
-        if (knowledgeNumber(s.knowledge) / 1000 == group)
+        if (stepKnowledge(s) / 1000 == group)
             return true;
     return false;
 }
@@ -138,7 +151,7 @@
 bool ExpectedSaveFiles(const TTamryQuestionStepInfos& steps, int questId, QStringList& list)
 {
     for (const auto& s : steps) {
-        const int k = knowledgeNumber(s.knowledge);
+        const int k = stepKnowledge(s);
         QString para;
         // The code decides which parameter holds the encoded file name; all other codes are
         // skipped.
